The memory map tests leave much of what a view holds unchecked. The file views they read fit inside a single page, and the 1 MiB anonymous region is sampled at one byte in every 4096. A wrong page or a stale byte could therefore go unnoticed. Please extend the tests so that views spanning several pages, both read-only and writable, are compared byte for byte, including views shorter than the file and files that are cut and grown again. Anonymous memory should be checked in full, and two regions must not share bytes. Existing checks must stay as strict.

The present tests check views thinly. The first read-only test maps a file whose view is 15 bytes long, and compares those bytes with "mapped contents". The writable test asks for 10 bytes and later for 12. These sizes lie far inside one page, so a backend that gets the first page right and any later page wrong passes all of them. The mapping code deals in pages, so sizes that cross page boundaries deserve a test of their own.

The anonymous test does use a large region, 1 << 20 bytes, but its loop advances by 4096. It reads bytes 0, 4096, 8192 and so on, 256 in total. If byte 1 held 9 instead of 0, allZero would stay true and the test would pass. Comparing the whole region with a string of 1 << 20 zero bytes fails for that same input. A megabyte is small enough for a full comparison to cost very little.

The grown view has a similar gap. After growing to 12 bytes, the test looks only at grown->Data()[11] inside the view. A 5 in byte 10 would pass that check, although the host read after the block would probably catch it. Comparing all 12 bytes with "0123456789\0\0" covers byte 10, byte 11, the ten older bytes and the size of the view in one check, so it is strictly stronger than the one it replaces.

Comparing whole views in many places calls for a small helper. The first test already builds a std::string from Data() and Size() with a reinterpret_cast, and repeating that cast in every case would be noisy. I put it into Contents, which takes a MappedRegion by reference because Data() is not const. The result compares directly with string literals, with other strings and with the optional string that ReadHost returns. The length takes part in the comparison, so a view of the wrong size fails as well.

The large cases also need data that exposes a misplaced page. A file filled with one repeated character would look right even if two pages were swapped. Pattern therefore gives byte i the value i % 251. Byte 0 is 0 and byte 4096 is 80, because 4096 leaves 80 when divided by 251. Since 251 is prime and there are fewer than 251 pages, no two of them begin with the same byte. A period of 256 would be a poor choice, because it divides the page size and every page would look identical.

For the size I choose 200003 bytes. That is 49 pages of 4 KiB, or four pages of 64 KiB, and in both cases the last page is only partly used. The tests then do not depend on one page size, and they need no system call to ask for it. Half of that size, 100001, also falls inside a page for both sizes, which makes it a useful length for partial views and for cutting a file.

The large read-only test first maps with size 0, which Env documents as the whole file, and then maps 100001 bytes of the same file while the first view is still alive. The second view must hold exactly the first 100001 bytes, and the first must still be intact afterwards. I also add the boundary case for the small file: asking for 3 bytes of "abc" must succeed, right beside the existing refusal of 4. Without it, an off-by-one comparison that refuses a view of exactly the file's length would pass.

On the writable side, an empty file is a good starting point. A writable view gives the file its size, so the view must begin as 200003 zeros. The test then drops the handle, copies the pattern into the view and destroys the view. Env promises that changes reach the file by the time the view is destroyed, so the host file must then equal the pattern. I release the handle before writing because the first test makes that promise for a read-only view only. The zero comparison is an ASSERT_TRUE, since the memcpy that follows relies on the view being long enough.

Cutting and growing again is the case where stale data could come back. A file of 200003 pattern bytes is mapped writable at 100001 bytes, and the view must show what was kept. It is then mapped at the full size again, and everything past byte 100000 must be zero. If the tail of the page at the cut kept its old contents, byte 100001 would be 103 instead of 0. The existing 10-byte view gets a related check before its memcpy: it must show ten 'x' bytes, so cutting a file may not wipe what remains.

For anonymous memory I add a second region of the same size and fill the first with the pattern. The first must then hold the pattern, and the second must still be all zeros. The existing lines that store 7 in the last byte and read it back stay as they are, and they still mean something, because the pattern leaves 148 there. The zero-length request after them is untouched.

One practical matter is how failures are reported. EXPECT_EQ on two strings of 200003 bytes would print both in full and bury the rest of the output. The large comparisons therefore use EXPECT_TRUE or ASSERT_TRUE with ==, and a comment gives the reason once. Short comparisons keep EXPECT_EQ, where the printed values are useful.

I leave some behaviour out on purpose. The error code for a read-only view beyond the end is not stated by Env, and neither is the result of a writable view of size 0, so an expectation there would be a guess. The same holds for whether a read-only view sees writes made through another view. What I do assert follows from the Env documentation or extends checks that already exist, so no production code should have to change. The pages and sizes are also small enough that the new cases should add little time to the suite.

@@ -13,6 +13,22 @@
 
 using qor::testing::ReadHost;
 using qor::testing::WriteHost;
+
+// Covers several pages whether a page has 4 or 64 KiB, and ends inside the last one.
+constexpr std::size_t kManyPages = 200003;
+
+// `size` bytes counting from 0 to 250 over and over. 251 is prime, so the pages of kManyPages
+// bytes all begin differently, and a page shown at the wrong offset is noticed.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The whole view as a string, for comparing with literals and with ReadHost.
+std::string Contents(MappedRegion& view) {
+  return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
 
 // Fixture with a single drive C. Host turns a path relative to that drive's host folder into a
 // host path, so a test can write files on the host side and read them back through env, or the
@@ -34,8 +50,23 @@
   // and its 15 bytes are the length of "mapped contents".
   file.reset();  // the view keeps the file
   ASSERT_EQ(view->Size(), 15u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->Data()), view->Size()),
-            "mapped contents");
+  EXPECT_EQ(Contents(*view), "mapped contents");
+}
+
+TEST_F(MapTest, ReadOnlyViewsShowEveryPageOfALargeFile) {
+  const std::string bytes = Pattern(kManyPages);
+  WriteHost(Host("big.bin"), bytes);
+  auto file = env().Open("C:\\big.bin", Access::kRead, Share::kRead, Disposition::kOpenExisting);
+  ASSERT_TRUE(file);
+  auto whole = env().MapFile(*file, false, 0);
+  ASSERT_TRUE(whole);
+  // Large contents are compared with ==: EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(Contents(*whole) == bytes);
+  // A size below the file's maps that many bytes from the start, beside the first view.
+  auto part = env().MapFile(*file, false, kManyPages / 2);
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(Contents(*part) == bytes.substr(0, kManyPages / 2));
+  EXPECT_TRUE(Contents(*whole) == bytes);
 }
 
 TEST_F(MapTest, ReadOnlyViewFailures) {
@@ -49,6 +80,10 @@
   EXPECT_EQ(GetLastError(), kErrorFileInvalid);
   auto small = env().Open("C:\\small.bin", Access::kRead, Share::kRead, Disposition::kOpenExisting);
   ASSERT_TRUE(small);
+  // All 3 bytes, asked for by number, are the most that fits.
+  auto exact = env().MapFile(*small, false, 3);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(Contents(*exact), "abc");
   // A read-only view may not reach past the end: 4 bytes asked of a 3-byte file.
   EXPECT_FALSE(env().MapFile(*small, false, 4));  // beyond the end of a read-only file
   EXPECT_FALSE(env().MapFile(*small, true, 10));  // no write access
@@ -74,6 +109,7 @@
     auto view = env().MapFile(*file, true, 10);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->Size(), 10u);
+    EXPECT_EQ(Contents(*view), std::string(10, 'x'));  // the cut keeps what is before it
     std::memcpy(view->Data(), "0123456789", 10);
   }
   std::uint64_t size = 0;
@@ -85,9 +121,41 @@
     // sees.
     auto grown = env().MapFile(*file, true, 12);  // and grown with zeros
     ASSERT_TRUE(grown);
-    EXPECT_EQ(grown->Data()[11], 0);
+    EXPECT_EQ(Contents(*grown), std::string("0123456789\0\0", 12));
   }
   EXPECT_EQ(ReadHost(Host("out.bin")), std::string("0123456789\0\0", 12));
+}
+
+TEST_F(MapTest, WritableViewOfAnEmptyFileReachesEveryPageWithoutTheHandle) {
+  const std::string bytes = Pattern(kManyPages);
+  WriteHost(Host("fill.bin"), "");
+  auto file =
+      env().Open("C:\\fill.bin", Access::kReadWrite, Share::kNone, Disposition::kOpenExisting);
+  ASSERT_TRUE(file);
+  auto view = env().MapFile(*file, true, kManyPages);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(Contents(*view) == std::string(kManyPages, '\0'));
+  file.reset();  // the view can still be written
+  std::memcpy(view->Data(), bytes.data(), bytes.size());
+  view.reset();  // by now the changes are in the file
+  EXPECT_TRUE(ReadHost(Host("fill.bin")) == bytes);
+}
+
+TEST_F(MapTest, WritableViewCutInsideAPageGrowsBackWithZeros) {
+  const std::string kept = Pattern(kManyPages / 2);
+  WriteHost(Host("cut.bin"), Pattern(kManyPages));
+  auto file =
+      env().Open("C:\\cut.bin", Access::kReadWrite, Share::kNone, Disposition::kOpenExisting);
+  ASSERT_TRUE(file);
+  {
+    auto cut = env().MapFile(*file, true, kept.size());
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(Contents(*cut) == kept);
+  }
+  // The bytes that were cut off do not come back.
+  auto grown = env().MapFile(*file, true, kManyPages);
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(Contents(*grown) == kept + std::string(kManyPages - kept.size(), '\0'));
 }
 
 TEST_F(MapTest, WritableViewBeyondTheFileSizeLimitFailsWith112AndKeepsTheFile) {
@@ -112,10 +180,15 @@
   auto view = env().MapAnonymous(1 << 20);
   ASSERT_TRUE(view);
   ASSERT_EQ(view->Size(), 1u << 20);
-  bool allZero = true;
-  // One byte is sampled every 4096, which is 256 samples across the 1 MiB.
-  for (std::size_t i = 0; i < view->Size(); i += 4096) allZero = allZero && view->Data()[i] == 0;
-  EXPECT_TRUE(allZero);
+  const std::string zeros(view->Size(), '\0');
+  EXPECT_TRUE(Contents(*view) == zeros);
+  // Filling one region leaves another of the same size untouched.
+  auto other = env().MapAnonymous(1 << 20);
+  ASSERT_TRUE(other);
+  const std::string bytes = Pattern(view->Size());
+  std::memcpy(view->Data(), bytes.data(), bytes.size());
+  EXPECT_TRUE(Contents(*view) == bytes);
+  EXPECT_TRUE(Contents(*other) == zeros);
   view->Data()[view->Size() - 1] = 7;
   EXPECT_EQ(view->Data()[view->Size() - 1], 7);
   // A zero-length anonymous request is refused with kErrorInvalidParameter.
